When a scripted choice in the printer setup fails, the failure is hard to place. It does not name the box, a missing entry is reported without the entries that were there, and a greyed box only reads as a list that did not open. The opened list can also stay open and disturb the choices after it. An entry beyond the edge of a long list cannot be chosen. Failures should say which window, box and entry were involved, a failed choice should leave its list closed, and entries out of view should be choosable. Choices that work today should behave as before.

chooseByClicks is the step that the print tests lean on most. They call it several times in a row on one setup window, for the paper size, the source, the sides and the colour, and nothing between the calls checks whether the previous one succeeded. Its assertions are fatal, but a fatal gtest assertion only returns from the function it stands in, so the caller carries on with the next box. The function therefore has to explain its own failures and tidy up after itself.

Today it does neither. A click that brings no list fails with "the list opened", which reads the same for every box. A missing entry fails with the wanted text alone. If cboPaperSize offers Letter and Legal and the test asks for A4, findText returns -1 and the message says A4, but not which box was asked or what it held. I want that failure to read "the entries are: Letter, Legal", under a trace line "choosing A4 in cboPaperSize".

SCOPED_TRACE suits this better than a longer message on each assertion. One trace at the top of chooseByClicks covers the whole function, including a failure that clickAsPerson raises itself when a control is out of reach. It has to stand before the null check, because a missing box is one of the cases worth explaining. It must therefore not dereference the pointer, and it says "a missing list" when there is no box. The wanted text is still in the trace at that point, which helps to identify the call.

The same idea applies one level up. SetupWatch runs the steps from a timer callback on whatever modal window appears, and that may be a different window from the one the test expects. The watch already works out the window's name for shown, falling back to the class name when the object name is empty. I can put that name into a trace around the steps, so a failed assertion inside them also carries the window. The name-or-class expression is exactly what the box trace needs as well, so it becomes a small helper used in both places, and shown keeps its value.

A greyed box deserves its own check. A disabled QComboBox ignores the mouse, so at present such a choice can only end in a failure about the list. Asserting isEnabled before looking for the entry turns that into "the box is greyed". The verdict does not change, since a disabled box cannot be chosen from by clicks in either case, but the reader learns the cause.

The open list is the second problem. Once the first click has opened it, a failed assertion on the entry's highlight or on the second click returns with the popup still up. The next choice then works with a popup in front of the window, and probably fails for a reason unrelated to its own box. Calling hidePopup before each return does not fit, because the ASSERT macros contain the returns. A qScopeGuard created as soon as the view is known runs on each later way out. It calls hidePopup only while the list is visible, so after a successful choice, where the click has already closed the list, it does nothing.

The third problem is reach. The present code takes the centre of visualRect for the wanted row and moves the pointer there, whether or not that point lies inside the viewport. Suppose the viewport is 200 pixels high and the row's centre is at y = 250. The pointer is sent below the viewport, the row does not light up, and the assertion on currentIndex fails although the entry exists. With the new lines the point is found to be outside the viewport rectangle, scrollTo brings the row in, and visualRect is read again. With rows 20 pixels high the centre then comes out near y = 190, where the pointer can move and click.

I considered calling scrollTo unconditionally, but I prefer to do it only when the centre is out of view. A row whose centre is already at y = 50 in that same viewport then gets the same point as before and the list is not touched, so the choices that work now see the same sequence of moves and clicks. I also considered turning a wheel as a person does, but how far one notch scrolls depends on style and settings, which would bring in the uncertainty this function tries to avoid. Setting the index directly is no option, because it would skip the clicks that the step exists to perform. After scrolling, an assertion that the point lies in the viewport reports a list that still could not show the entry.

Listing the entries in the message needs the same loop over itemText that entriesOf and lookOf each write out. Rather than add a third copy, I let one helper do it for all three. entriesOf still returns an empty list when the box is absent, and lookOf still fills printers in item order, so the comparisons built on them get the same values.

To pin this down, a test could open a box with more entries than its popup shows and choose the last one, then the first, since that scrolls in both directions. A second could ask for an absent entry and check the message with gtest's own failure-catching macros. The closed list after a failure is harder to provoke, because it needs a fault between the two clicks, such as an entry that refuses to light up. The include for QScopeGuard is the only new header, and it comes from the Qt core library that this code already uses.

@@ -7,11 +7,38 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace reportswindows_tests {
+
+namespace {
+
+// What a failure calls a widget: its name, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+QStringList entryTexts(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+}
+
+// The point of an open list's viewport at which to click an entry. A list
+// already showing that point stays as it is; otherwise it is scrolled until
+// the entry is in view.
+QPoint pointToClick(QAbstractItemView* list, const QModelIndex& entry) {
+    const QPoint centre = list->visualRect(entry).center();
+    if (list->viewport()->rect().contains(centre)) return centre;
+    list->scrollTo(entry);
+    return list->visualRect(entry).center();
+}
+
+}  // namespace
 
 SetupWatch::SetupWatch(QWidget* printDialog, std::function<void(QWidget*)> steps) {
     timer_.setInterval(10);
@@ -19,8 +46,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == printDialog) return;
         timer_.stop();
-        shown = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                              : modal->objectName();
+        shown = nameOf(modal);
+        SCOPED_TRACE("in the window " + shown.toStdString());
         steps(modal);
         if (modal->isVisible()) modal->close();
     });
@@ -33,15 +60,25 @@
 // person's pointer travels to the box, and from there to the entry: that
 // move, and the entry lighting up under it, is the list being ready for the
 // click. (A move to where the pointer already is moves nothing.)
+// An entry beyond the edge of a long list is scrolled into view before the
+// pointer goes to it. A choice that fails closes the list it opened, so that
+// the choices after it do not meet an open list.
 void chooseByClicks(QComboBox* box, const QString& text) {
+    SCOPED_TRACE("choosing " + text.toStdString() + " in " +
+                 (box ? nameOf(box).toStdString() : "a missing list"));
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled()) << "the box is greyed";
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "the entries are: " << entryTexts(box).join(", ").toStdString();
     QTest::mouseMove(box);
     ASSERT_TRUE(testing_support::clickAsPerson(box));
     QAbstractItemView* list = box->view();
+    const auto closeList = qScopeGuard([box, list] {
+        if (list->isVisible()) box->hidePopup();
+    });
     ASSERT_TRUE(list->isVisible()) << "the list opened";
-    const QPoint entry = list->visualRect(list->model()->index(index, 0)).center();
+    const QPoint entry = pointToClick(list, list->model()->index(index, 0));
+    ASSERT_TRUE(list->viewport()->rect().contains(entry)) << "the entry is in view";
     QTest::mouseMove(list->viewport(), entry);
     ASSERT_EQ(list->currentIndex().row(), index) << "the entry under the pointer lights up";
     ASSERT_TRUE(testing_support::clickAsPerson(list->viewport(), entry));
@@ -59,10 +96,8 @@
 }
 
 QStringList entriesOf(QWidget* setup, const char* name) {
-    QStringList entries;
-    if (const auto* box = setup->findChild<QComboBox*>(QString::fromLatin1(name)))
-        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-    return entries;
+    const auto* box = setup->findChild<QComboBox*>(QString::fromLatin1(name));
+    return box ? entryTexts(box) : QStringList();
 }
 
 SetupLook lookOf(QWidget* w) {
@@ -71,7 +106,7 @@
     for (const QPushButton* b : w->findChildren<QPushButton*>())
         if (b->isVisible()) look.buttons << b->text();
     if (const auto* printers = w->findChild<QComboBox*>("cboPrinter")) {
-        for (int i = 0; i < printers->count(); ++i) look.printers << printers->itemText(i);
+        look.printers = entryTexts(printers);
         look.printer = printers->currentText();
     }
     look.paper = offered(w, "cboPaperSize");
